The chat media gallery shows each of its widgets in little more than one state. The rows always have an upload at 45%, the input box always has a quote, a draft and an open panel, the preview always starts at its first picture, and the video's bar fades while it plays. A misspelt `panel` silently gives the emoji panel. Let router arguments select the other states: failed or no upload, its percentage, multi-select, the oldest end, a bare or refused input box, the second picture, a paused video. Without arguments, every scene must stay as it is.

The scenes exist so that the client's widgets can be looked at in a known state, but the state is mostly written into the code. `showUploading` gives the newest own picture status 1 and publishes 45 on `m_progress`, whatever the route was opened with. `buildRow` never touches the multi-select inputs, so radios and ticks cannot be seen in this scene. The preview route passes a literal 0 as its index. Only the conversation and the panel can be chosen from outside.

The widgets themselves offer much more. `ChatItemViewInputs` has `inMultiSelect`, `selectedIds` and `onSelectChanged`. `ChatItemView` documents status 3 as failed, next to 1 for sending. `ChatInputBox` has `setDisabled`, and `ChatListView` has `setOffset` and `maxOffset`. All of this is public API, so reaching the other states is a matter of passing different values and needs no new seam in the client.

I could add a route per state, but the states combine: a failed upload can be viewed in multi-select, and a draft can be empty with or without a quote. Separate routes would multiply, and whatever walks over all the routes would then meet new ones. The panel option already shows the convention of reading an argument with a default, so I extend that and leave the route table alone.

The panel option also has a weakness that I do not want to copy. It compares with "toolbox" and takes everything else as emoji. With `panel` set to "toolbx", the present lines open the emoji panel and say nothing, so a wrong picture looks like a right one. I want a small reader that knows the permitted values, names a bad one on stderr and then uses the default. The same input still opens the emoji panel, but the mistake is now printed.

Numbers need a second reader. It returns an empty optional when the option is absent, empty or not a number, and otherwise a value clamped to its range. With `percent` at "70" the upload overlay is told 70 where today it is told 45, "150" becomes 100, and "abc" is reported and leaves 45. The optional matters for multi-select, because 0 has to mean multi-select with nothing ticked, while an absent option has to mean no multi-select at all.

The time at which the options are read matters too. `load` is a coroutine that suspends, and the router's arguments belong to the top page, so after a suspension they may be those of another route. I therefore read the history options in default member initialisers, which run before the constructor's body starts `load`. The preview index and the playback choice are read in the route's factory, before the opener page exists, and are captured by value.

For the upload there are three choices. A running upload keeps today's path and publishes the chosen percentage. A failed one keeps the local copy and gets status 3, and it publishes no progress: `ChatProgressView` starts at 100 and is hidden there, so the failure mark probably stands alone beside an uncovered picture. With "none", `showUploading` returns at once and the message keeps the state it had in the history.

Multi-select ticks the newest messages by client ID before the model is reset, so the first build of each row already has the right set. If the last three IDs are a, b and c with c the newest, `select` at 2 gives the set of c and b. The count is one of messages, so a notification line among them uses up a place although it probably draws no radio. I say this in a comment, because guessing which content types are selectable would be worse than a plain rule.

A tap on a radio should work too, otherwise the scene looks broken under the mouse. The callback updates the set and asks the list to refresh its rows. The list has no refresher here, so it rebuilds them, and the row whose callback is running would be replaced underneath it. For that reason the refresh goes through a queued `invokeMethod` with the list as its context, which also drops the call if the list is deleted first. Rebuilt rows get the overlay back, since `m_progress` replays its latest value.

Scrolling to the oldest end cannot be one call. The list estimates row heights until rows are laid out, so `maxOffset` grows while it is being approached. I use the existing `runUntil`, whose step sets the offset to the maximum and ends only when the offset equals the new maximum, equals the value reached one step before, and no older page is being loaded. An empty history settles at 0 by its second step. The step starts inside `load`, whose pending marker probably lives until the coroutine ends, so there should be no moment at which the scene looks ready too early.

In the input box, an empty `draft` is a real value, because the key is present and the fallback is not used; it gives a field without text. Leaving out the quote is done by setting an empty quote text, which is also the box's initial value. When sending is refused, I call `setDisabled(true)` and open no panel, since a panel under the notice is a state I would not expect in the client. `panel` at "none" opens neither panel, where today it ends up as emoji; that is the one accepted value whose meaning changes.

For the video, the playing state is awkward to capture because the controls hide 3 s after the last mouse move. Their header says that they stay while the video is paused. So the wait remains the same check for controls that are wholly in, and after it succeeds the paused variant calls `_playPause` once. The predicate returns true directly afterwards, so `runUntil` does not call it again and cannot toggle playback back. The lookup of the controls moves into a helper, because both the check and the pause need the typed pointer.

The comments need attention as well. The file's opening comment is the natural place for the list of options, since the router's arguments are already mentioned there. The comments on the history page and the input box describe one fixed state and would become wrong, so they have to speak of the usual state and the choices. `QSet` and `std::optional` become part of this file's own members, so I include their headers directly.

What a check should pin down first is that opening each route without arguments gives what it gives now: 45 on the overlay, no radios, the newest end, the emoji panel with quote and draft, the picture at index 0, and a playing video. After that, one check per option is enough, together with a misspelt choice and an out-of-range number. The two points I would watch by eye are the settling at the oldest end, once pictures have loaded, and the paused bar remaining in view after more than 3 s.

@@ -4,8 +4,21 @@
  * upload and only then fills the model; its rows hold pointers to streams that the page owns. The
  * picture preview and the video player are opened by the client's own calls rather than returned
  * as widgets, so a blank page triggers them once it is visible and a second wait follows until
- * they are ready. Options such as the conversation or the panel come from the router's arguments
- * at the moment a scene is built.
+ * they are ready. The router's arguments choose a scene's state and are read at the moment the
+ * scene is built. Without them a scene stands in its usual state, the first value given here:
+ *   chat_rows_media  conversationID
+ *                    upload    running, failed, none: what the newest own picture is shown as
+ *                    percent   45 (0 to 100): how far a running upload has come
+ *                    select    absent (0 to 60): multi-select with that many of the newest ticked
+ *                    from      newest, oldest: the end of the history in view
+ *   chat_input_box   panel     emoji, toolbox, none
+ *                    quote     shown, none
+ *                    draft     any text, an empty one included
+ *                    sending   allowed, refused: the notice in place of the bar, without a panel
+ *   picture_preview  picture   0, 1: the picture it opens at
+ *   video_player     playback  playing, paused
+ * A value that does not fit its option is told on stderr and the usual state is shown; a number
+ * out of range is moved to the nearer end of the range.
  */
 #include "chat_media_scenes.h"
 
@@ -32,21 +45,56 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace velmora_common;
 
+// An option of the scene being built; `fallback` when the route was opened without it. An empty
+// text that was given stays empty.
+QString sceneOption(const QString& key, const QString& fallback)
+{
+    return Router::instance().arguments().value(key, fallback).toString();
+}
+
+// An option with a fixed set of values, the first of them the default. Any other value is told on
+// stderr, so that a misspelt one is not taken for the state that was asked for.
+QString sceneChoice(const QString& key, const QStringList& choices)
+{
+    const QString value = sceneOption(key, choices.first());
+    if (choices.contains(value))
+        return value;
+    fprintf(stderr, "gallery: %s: \"%s\" is none of %s\n", qUtf8Printable(key), qUtf8Printable(value),
+        qUtf8Printable(choices.join(QStringLiteral(", "))));
+    return choices.first();
+}
+
+// A whole number brought into `low` to `high`; nothing when the option is absent, empty or (told
+// on stderr) not a number.
+std::optional<int> sceneNumber(const QString& key, int low, int high)
+{
+    const QString text = sceneOption(key, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        fprintf(stderr, "gallery: %s: \"%s\" is not a whole number\n", qUtf8Printable(key), qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::clamp(number, low, high);
+}
+
 QString mediaSceneConversation()
 {
-    return Router::instance()
-        .arguments()
-        .value(QStringLiteral("conversationID"), QStringLiteral("sg_demo-3102"))
-        .toString();
+    return sceneOption(QStringLiteral("conversationID"), QStringLiteral("sg_demo-3102"));
 }
 
 // Follows whichever server address is current when the scene opens; `name` is appended as it
@@ -56,9 +104,10 @@
     return ServerAddress::current().base().toString() + QStringLiteral("/demo_media/") + name;
 }
 
-// The demo group's history in the client's own list and rows, scrolled to the newest. The newest
-// own picture is shown as still uploading from a local copy (its overlay at 45%); the seed's own
-// file message failed to send.
+// The demo group's history in the client's own list and rows, usually scrolled to the newest. The
+// newest own picture is usually shown as still uploading from a local copy (its overlay at 45%);
+// the seed's own file message failed to send. The options `upload`, `percent`, `select` and `from`
+// give the other states.
 class GalleryMediaRows : public QWidget {
 public:
     GalleryMediaRows()
@@ -106,7 +155,24 @@
         if (message.exMap.value("showTime", false))
             inputs.timelineText = IMUtils::getChatTimeline(message.sendTime.value_or(0));
         inputs.onLocalNotes = [this](const Message& noted) { m_model.keepLocalNotes(noted); };
+        if (m_select) {
+            inputs.inMultiSelect = true;
+            inputs.selectedIds = m_selectedIds;
+            inputs.onSelectChanged = [this, id = message.clientMsgID.value_or(QString())](
+                                         bool selected) { setSelected(id, selected); };
+        }
         return new ChatItemView(std::move(inputs));
+    }
+
+    void setSelected(const QString& id, bool selected)
+    {
+        if (selected)
+            m_selectedIds.insert(id);
+        else
+            m_selectedIds.remove(id);
+        // The refresh rebuilds the rows, among them the one whose callback is running now; it
+        // therefore waits for the event loop.
+        QMetaObject::invokeMethod(m_list, [this] { m_list->refreshRows(); }, Qt::QueuedConnection);
     }
 
     // The ID is taken by value because the coroutine still reads it after suspending, when a
@@ -146,16 +212,44 @@
             if (!self)
                 co_return;
         }
-        // The upload is set up before the model gets the list, so the row is built with the local
-        // path and status already in place.
+        // The upload and the ticks are set up before the model gets the list, so the rows are
+        // built with the local path, the status and the selection already in place.
         showUploading(messages);
+        selectNewest(messages);
         m_model.reset(IMUtils::calChatTimeInterval(messages));
+        if (m_from == QLatin1String("oldest"))
+            runUntil(this, [this] { return settledAtOldest(); });
+    }
+
+    // Ticks as many of the newest messages as `select` says. Every message counts, also one that
+    // is drawn as a notification line.
+    void selectNewest(const QList<Message>& messages)
+    {
+        int left = m_select.value_or(0);
+        for (auto it = messages.crbegin(); it != messages.crend() && left > 0; ++it, --left)
+            m_selectedIds.insert(it->clientMsgID.value_or(QString()));
+    }
+
+    // One step to the oldest end. Row heights are estimates until the rows are laid out, so the
+    // end moves away while it is approached: it counts as reached when two steps in a row stop at
+    // the same offset and no older page is being asked for.
+    bool settledAtOldest()
+    {
+        m_list->setOffset(m_list->maxOffset());
+        const int reached = m_list->offset();
+        const bool settled
+            = reached == m_list->maxOffset() && reached == m_reachedOffset && !m_list->loadPending();
+        m_reachedOffset = reached;
+        return settled;
     }
 
     // Searches from the newest message back and changes only the first picture of the user's own
-    // that has a picture element. Without such a message the list stays as it was.
+    // that has a picture element. Without such a message, or with `upload` "none", the list stays
+    // as it was.
     void showUploading(QList<Message>& messages)
     {
+        if (m_upload == QLatin1String("none"))
+            return;
         const QString self = Velmora::iMManager().userID();
         for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
             if (it->contentType != MessageType::picture || it->sendID != self || !it->pictureElem)
@@ -166,9 +260,14 @@
             const QString local = m_files.filePath(QStringLiteral("warehouse_chart.png"));
             QFile::copy(QStringLiteral(":/demo_media/warehouse_chart.png"), local);
             it->pictureElem->sourcePath = local;
+            if (m_upload == QLatin1String("failed")) {
+                // A failed upload has no progress to publish, so its overlay stays hidden.
+                it->status = 3;
+                return;
+            }
             it->status = 1;
             // The progress is tied to its row by the message's client ID.
-            m_progress.add({it->clientMsgID.value_or(QString()), 45});
+            m_progress.add({it->clientMsgID.value_or(QString()), m_percent});
             return;
         }
     }
@@ -177,17 +276,34 @@
     ChatListView* m_list = nullptr;
     ProgressStream m_progress;
     PublishSubject<MsgStreamEv<bool>> m_status;
+    // The options are read while the page is built: when load() comes back to them after a
+    // suspension, the router's arguments may already be those of another route.
+    const QString m_upload = sceneChoice(QStringLiteral("upload"),
+        {QStringLiteral("running"), QStringLiteral("failed"), QStringLiteral("none")});
+    const int m_percent = sceneNumber(QStringLiteral("percent"), 0, 100).value_or(45);
+    // Absent: no multi-select. 0: multi-select with nothing ticked. At most what load() reads.
+    const std::optional<int> m_select = sceneNumber(QStringLiteral("select"), 0, 60);
+    const QString m_from
+        = sceneChoice(QStringLiteral("from"), {QStringLiteral("newest"), QStringLiteral("oldest")});
+    // The client IDs of the messages ticked now.
+    QSet<QString> m_selectedIds;
+    // Where the last step of settledAtOldest() stopped.
+    int m_reachedOffset = -1;
     // Deletes the directory and the copied picture when the page goes.
     QTemporaryDir m_files;
 };
 
-// The input box at the foot of an empty page, replying to a message, with a draft and a panel
-// open: `panel` "emoji" (default) or "toolbox".
+// The input box at the foot of an empty page, usually replying to a message, with a draft and the
+// emoji panel open. The options `panel`, `quote`, `draft` and `sending` give the other states.
 QWidget* galleryInputBox()
 {
-    // Any value other than "toolbox" ends up with the emoji panel.
-    const QString panel
-        = Router::instance().arguments().value(QStringLiteral("panel"), QStringLiteral("emoji")).toString();
+    const QString panel = sceneChoice(QStringLiteral("panel"),
+        {QStringLiteral("emoji"), QStringLiteral("toolbox"), QStringLiteral("none")});
+    const bool quoted = sceneChoice(QStringLiteral("quote"), {QStringLiteral("shown"), QStringLiteral("none")})
+        == QLatin1String("shown");
+    const bool refused
+        = sceneChoice(QStringLiteral("sending"), {QStringLiteral("allowed"), QStringLiteral("refused")})
+        == QLatin1String("refused");
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
@@ -203,10 +319,17 @@
     inputs.onClearQuote = [] {};
     auto* box = new ChatInputBox(std::move(inputs));
     box->setQuoteText(QStringLiteral("周航：大家好，方案目录初稿已经整理好，仓储和物流两章还缺数据"));
-    box->textField()->setPlainText(QStringLiteral("好的，我今天补上仓储部分 👍"));
-    if (panel == QLatin1String("toolbox"))
+    // An empty text is no quote, as in a new box.
+    if (!quoted)
+        box->setQuoteText(QString());
+    box->textField()->setPlainText(
+        sceneOption(QStringLiteral("draft"), QStringLiteral("好的，我今天补上仓储部分 👍")));
+    // The notice takes the place of the bar, so no panel is opened under it.
+    if (refused)
+        box->setDisabled(true);
+    else if (panel == QLatin1String("toolbox"))
         box->toggleToolbox();
-    else
+    else if (panel == QLatin1String("emoji"))
         box->onTapEmoji();
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -237,19 +360,28 @@
     return page;
 }
 
+// The controls of the video player in sight, or nullptr while there is none.
+velmora_common::CustomPlayerControls* shownPlayerControls()
+{
+    // The lookup goes by the qualified class name, and the static_cast below relies on that name
+    // matching the type.
+    const QList<QWidget*> players = shownWidgets(QStringLiteral("velmora_common::CustomPlayerControls"));
+    if (players.isEmpty())
+        return nullptr;
+    return static_cast<velmora_common::CustomPlayerControls*>(players.first());
+}
+
 // The video player's controls wholly in, as they show a moment after the video started (its page
 // and its bar fade in; the bar fades out again while it plays).
 bool playerControlsIn()
 {
-    // The lookup goes by the qualified class name, and the static_cast below relies on that name
-    // matching the type.
-    const QList<QWidget*> players = shownWidgets(QStringLiteral("velmora_common::CustomPlayerControls"));
-    if (players.isEmpty() || static_cast<velmora_common::CustomPlayerControls*>(players.first())->controlsHidden())
+    velmora_common::CustomPlayerControls* controls = shownPlayerControls();
+    if (!controls || controls->controlsHidden())
         return false;
     // An opacity effect on a parent fades the controls as well, so the check covers the widgets
     // inside the controls and the whole chain of parents above them.
-    QList<QWidget*> drawn = players.first()->findChildren<QWidget*>();
-    for (QWidget* up = players.first(); up; up = up->parentWidget())
+    QList<QWidget*> drawn = controls->findChildren<QWidget*>();
+    for (QWidget* up = controls; up; up = up->parentWidget())
         drawn.append(up);
     // A single enabled effect below full opacity is enough to wait on: with the page at 1 and the
     // bar at 0.6 the answer is false. A disabled effect draws nothing and does not count.
@@ -268,15 +400,19 @@
         galleryRoute(QStringLiteral("/gallery/chat_input_box"), galleryInputBox),
         galleryRoute(QStringLiteral("/gallery/picture_preview"),
             [] {
-                return openerPage([] {
-                    auto opened = IMUtils::previewUrlPicture({demoMediaUrl(QStringLiteral("warehouse_chart.png")),
-                                                                 demoMediaUrl(QStringLiteral("site_visit_cover.jpg"))},
-                        0);
+                const int index = sceneNumber(QStringLiteral("picture"), 0, 1).value_or(0);
+                return openerPage([index] {
+                    const QStringList urls = {demoMediaUrl(QStringLiteral("warehouse_chart.png")),
+                        demoMediaUrl(QStringLiteral("site_visit_cover.jpg"))};
+                    auto opened = IMUtils::previewUrlPicture(urls, index);
                     Q_UNUSED(opened);
                 });
             }),
         galleryRoute(QStringLiteral("/gallery/video_player"),
             [] {
+                const bool paused
+                    = sceneChoice(QStringLiteral("playback"), {QStringLiteral("playing"), QStringLiteral("paused")})
+                    == QLatin1String("paused");
                 return openerPage(
                     [] {
                         // Built by hand with just the fields set here, so the scene does not
@@ -291,7 +427,15 @@
                         auto opened = IMUtils::openVideo(message);
                         Q_UNUSED(opened);
                     },
-                    playerControlsIn);
+                    [paused] {
+                        if (!playerControlsIn())
+                            return false;
+                        // The controls stay in while the video is paused. The true below ends the
+                        // wait, so playback is toggled only once.
+                        if (paused)
+                            shownPlayerControls()->_playPause();
+                        return true;
+                    });
             }),
     };
 }
